A merge of two defect lists works in a byte mask that is kept for the next merge and must be clear again afterwards. Today it is not when memory runs out while the short vertical gaps are being closed: the marks stay, and a later merge can take them for defects of the sensor. The record of which mask rows hold marks is also wrong, because rows next to a double column count as painted although they were only looked at. We want the mask clear after every failed merge, and only written rows recorded. Merge results and painted images stay as they are.

The merge paints both lists into one byte mask, closes gaps if asked, lets the search classify the mask and then clears it. Next to the mask it keeps `zeilen`, one byte per row, so that the search and the clearing can skip rows without marks. This only works if two things hold. The mask must be all zero when a merge begins, and a row's byte must say truthfully whether the row was written. The present lines break both, each in its own way.

The first break is one of order. In `Zusammenfuehren` the guard `Klaeren`, whose destructor clears the rows, is constructed only in the block around `BytemaskenSuche`. Painting and `LueckenSchliessen` run before that block. `LueckenSchliessen` allocates two vectors with one element per column, `last` and `value`, and either allocation can throw `std::bad_alloc`. At that moment both lists are already in the mask and no guard exists, so nothing clears it.

The comment there promises that a failed merge leaves the mask clear too, "whatever its search throws". That is literally true, because it only speaks of the search, but the next merge depends on the wider promise. The next merge also begins by assigning zero to all of `v.zeilen`. The only record of which rows are still dirty is therefore lost.

Take a list with a point at row 50, column 7, merged through `Vereinigen`, and let `last` fail to allocate. The present lines leave the mask byte at (50, 7) set to 1. Suppose the next merge of the same size has a point at (50, 20). Row 50 is then recorded as painted, and the search is handed a row with marks at columns 7 and 20. The defect at column 7 belongs to neither list.

If the next lists have nothing on row 50, the row's byte stays 0 although the row is not empty. The final clearing passes over it as well, so the old mark waits for some later merge that happens to write there. With the guard in place before the first mark is painted, the exception unwinds through it, row 50 is cleared, and the next merge begins with a clean mask in both cases.

The second break is in `DefekteMalen`. Its `at` lambda sets `zeilen[r]` and returns a reference, and it serves writing and reading alike. `marked` calls `at` merely to compare a sample with `col` and `clu`. The end rows of a double column look at the row beyond them in this way, so that neighbouring row is recorded as painted even when nothing is ever written to it.

For a double column over rows 100 to 200 in the middle of an otherwise empty mask, the present lines set the bytes of rows 99 to 201, which is 103 rows. Only 101 of them hold marks. The result is not wrong, since an empty row that is searched yields nothing, but the two extra rows are searched and cleared for no reason. The comment that `zeilen[r]` is set for every row painted also describes something narrower than the code does. Afterwards exactly the 101 rows are recorded.

Both faults have the same root: the knowledge about rows is spread out. The `at` lambda sets the bytes, the `fill` lambda in `LueckenSchliessen` sets them again with its own index arithmetic, the walk over the rows tests them, and `Klaeren` reads them once more with a third copy of the row offset. I want one small type that holds the samples, the size and the optional row bytes, with `Schreiben` as the way to write and `Zeile` as the way to read. I call it `Leinwand`.

With that, `at` becomes a thin call to `Schreiben`, so the painting code that uses it for writing can stay as it is. Only `marked` has to move to `Zeile`, which returns a pointer to const samples and touches no row byte. The compared values are the same, so the choice of pixels in the end rows does not change. `fill` goes through `Schreiben` too, which keeps the rows it fills recorded as they are today.

I could simply move the guard up and leave the rest alone. That would cure the leftover marks, but reading would still count as painting and three places would still have to agree on the layout. Clearing the whole mask before every merge would also be safe, yet it writes every byte of a sensor-sized buffer and gives away what the row bytes are for. Catching `std::bad_alloc` inside `LueckenSchliessen` would be worse, because the merge would then carry on with its gaps open.

The separate `stride` parameter can go. `DefekteMarkieren` passes `image.columns` for it and the merge passes `self.columns`, which in both cases is also the column count handed over just before. `DefekteMarkieren` and `KorrelationslaengeAnwenden` work on 16-bit images and build the type without row bytes. `ZeileLeer` then answers false for every row, so the gap walk visits all of them, as it does now with a null `zeilen`.

A sensor without pixels needs care. `v.zeilen` is then empty, and I take the row count of the `Leinwand` from its size, so that `Loeschen` loops over nothing whatever `self.rows` says. Painting and gap closing stay behind `pixels > 0`, and the search still gets a null row table in that case. In `fill` the 64-bit row is narrowed to `int` for `Schreiben`. This should be safe, because the filled rows lie between a marked row and another one or the bottom edge, so they are inside the mask.

What a caller gets from a failure does not change. A non-zero code from the search is still thrown as an int, and `std::bad_alloc` from the gap closing still passes through. The difference is that the guard now lives until the end of the function, so the mask is cleared during unwinding or on return instead of at the end of an inner block. It is declared after the `Leinwand` it refers to and is therefore destroyed before it.

A test for the first fault has to make an allocation fail inside `Vereinigen` after painting, probably through a replaced `operator new` that refuses the block for `last`, which is eight bytes per column. It then merges again with the same list object, with a new point on a row painted before, and expects the same records as from a fresh list. A second test can merge double columns whose neighbouring rows are empty, marked on one side, and marked on both sides, and compare the painted result, to hold `marked` to its present answers.

@@ -115,18 +115,41 @@
 
 namespace {
 
-// Paints every defect of l into the R x C samples at px, rows `stride`
-// samples apart: a 16-bit image, or the byte mask of a merge. Where given,
-// zeilen[r] is set for every row painted.
+// The R x C samples at px, row after row: a 16-bit image, or the byte mask
+// of a merge. Where given, zeilen holds a byte per row, 0 only where the row
+// is all zero: every write goes through Schreiben, which sets it, and
+// reading leaves it alone.
 template <class T>
-void DefekteMalen(CBlemishPixel2& l, T* px, int R, int C, std::size_t stride, T pointValue, T columnValue,
-                  T rowValue, T clusterValue, int background, uint8_t* zeilen = nullptr)
-{
-    auto at = [&](int r, int c) -> T& {
+struct Leinwand {
+    T* px;
+    int R;
+    int C;
+    uint8_t* zeilen = nullptr;
+
+    const T* Zeile(int r) const { return px + std::size_t(r) * std::size_t(C); }
+    T& Schreiben(int r, int c) const
+    {
         if (zeilen)
             zeilen[r] = 1;
-        return px[std::size_t(r) * stride + std::size_t(c)];
-    };
+        return px[std::size_t(r) * std::size_t(C) + std::size_t(c)];
+    }
+    bool ZeileLeer(int r) const { return zeilen && zeilen[r] == 0; }
+    // All zero again; rows known to be so already are not touched.
+    void Loeschen() const
+    {
+        for (int r = 0; r < R; ++r)
+            if (!ZeileLeer(r))
+                std::memset(px + std::size_t(r) * std::size_t(C), 0, std::size_t(C) * sizeof(T));
+    }
+};
+
+// Paints every defect of l into bild.
+template <class T>
+void DefekteMalen(CBlemishPixel2& l, const Leinwand<T>& bild, T pointValue, T columnValue, T rowValue,
+                  T clusterValue, int background)
+{
+    const int R = bild.R, C = bild.C;
+    auto at = [&](int r, int c) -> T& { return bild.Schreiben(r, c); };
     auto inRows = [&](int r) { return r >= 0 && r < R; };
     auto inColumns = [&](int c) { return c >= 0 && c < C; };
 
@@ -158,7 +181,8 @@
     // A double column's end rows take their pixels by the marks in the row
     // beyond them (already painted above); rows at the image's edge take both.
     const T col = columnValue, clu = clusterValue;
-    auto marked = [&](int r, int c) { return at(r, c) == col || at(r, c) == clu; };
+    // Only read, so that the row beyond does not count as painted.
+    auto marked = [&](int r, int c) { return bild.Zeile(r)[c] == col || bild.Zeile(r)[c] == clu; };
     auto endRow = [&](int r, int c, int neighbour, bool edge) {
         if (edge) {
             at(r, c) = col;
@@ -196,7 +220,7 @@
 {
     if (!image.data || image.rows <= 0 || image.columns <= 0)
         return 1;
-    DefekteMalen(*this, image.data, image.rows, image.columns, std::size_t(image.columns), uint16_t(pointValue),
+    DefekteMalen(*this, Leinwand<uint16_t>{image.data, image.rows, image.columns}, uint16_t(pointValue),
                  uint16_t(columnValue), uint16_t(rowValue), uint16_t(clusterValue), background);
     return 1;
 }
@@ -298,27 +322,24 @@
 // one state per column (the columns are independent), so the mask is read
 // in memory order. A mask is nearly all zero: eight bytes of zeros at a time
 // are stepped over, so the walk stops only where marks are. 64-bit rows keep
-// the start row -length and the gap sizes exact for any length. Where given,
-// zeilen holds a byte per row, 0 for a row that is all zero: such rows are
-// stepped over whole, and rows that the walk fills are set.
+// the start row -length and the gap sizes exact for any length. Rows that
+// bild knows to be all zero are stepped over whole.
 template <class T>
-void LueckenSchliessen(T* data, int R, int C, int length, uint8_t* zeilen = nullptr)
+void LueckenSchliessen(const Leinwand<T>& bild, int length)
 {
     constexpr int proWort = int(sizeof(uint64_t) / sizeof(T));
+    const int R = bild.R, C = bild.C;
     const int64_t L = length;
     std::vector<int64_t> last(std::size_t(C), -L);
     std::vector<T> value(std::size_t(C), 0);
     auto fill = [&](std::size_t c, int64_t from, int64_t to, T v) {
-        for (int64_t y = from; y < to; ++y) {
-            data[std::size_t(y) * std::size_t(C) + c] = v;
-            if (zeilen)
-                zeilen[y] = 1;
-        }
+        for (int64_t y = from; y < to; ++y)
+            bild.Schreiben(int(y), int(c)) = v;
     };
     for (int y = 0; y < R; ++y) {
-        if (zeilen && zeilen[y] == 0)
+        if (bild.ZeileLeer(y))
             continue;
-        const T* row = data + std::size_t(y) * std::size_t(C);
+        const T* row = bild.Zeile(y);
         for (int c = 0; c < C; ++c) {
             if (c + proWort <= C) {
                 uint64_t w;
@@ -351,7 +372,7 @@
 {
     if (mask.rows <= 0 || mask.columns <= 0 || mask.data == nullptr)
         return 1;
-    LueckenSchliessen(mask.data, mask.rows, mask.columns, length);
+    LueckenSchliessen(Leinwand<uint16_t>{mask.data, mask.rows, mask.columns}, length);
     return 1;
 }
 
@@ -394,33 +415,25 @@
     if (!v.suche)
         v.suche = std::make_unique<BlemishClusterSuche4>(self.monitor);
     v.suche->ueberwachung = self.monitor;
-    uint8_t* maske = v.maske.get();
+    // Without pixels the mask has no rows to paint or clear.
     v.zeilen.assign(pixels > 0 ? std::size_t(self.rows) : 0, 0);
-    uint8_t* zeilen = v.zeilen.data();
+    const Leinwand<uint8_t> maske{v.maske.get(), int(v.zeilen.size()), self.columns, v.zeilen.data()};
+    // The next merge finds the mask clear; a failed one leaves it so too,
+    // whether the gap closing or the search ends it. Hence the guard stands
+    // before the first mark.
+    struct Klaeren {
+        const Leinwand<uint8_t>& maske;
+        ~Klaeren() { maske.Loeschen(); }
+    };
+    const Klaeren klaeren{maske};
     if (pixels > 0) {
-        DefekteMalen<uint8_t>(self, maske, self.rows, self.columns, std::size_t(self.columns), 1, 1, 1, 1, -1, zeilen);
-        DefekteMalen<uint8_t>(other, maske, self.rows, self.columns, std::size_t(self.columns), 1, 1, 1, 1, -1, zeilen);
+        DefekteMalen<uint8_t>(self, maske, 1, 1, 1, 1, -1);
+        DefekteMalen<uint8_t>(other, maske, 1, 1, 1, 1, -1);
         if (korrelation)
-            LueckenSchliessen(maske, self.rows, self.columns, self.correlationLength, zeilen);
-    }
-    // The next merge finds the mask clear; a failed one leaves it so too,
-    // whatever its search throws.
-    struct Klaeren {
-        CBlemishPixel2::Vereinigung& v;
-        uint8_t* maske;
-        std::size_t spalten;
-        ~Klaeren()
-        {
-            for (std::size_t r = 0; r < v.zeilen.size(); ++r)
-                if (v.zeilen[r] != 0)
-                    std::memset(maske + r * spalten, 0, spalten);
-        }
-    };
-    int code = 0;
-    {
-        const Klaeren klaeren{v, maske, std::size_t(self.columns)};
-        code = v.suche->BytemaskenSuche(self.rows, self.columns, maske, &self, pixels > 0 ? zeilen : nullptr);
-    }
+            LueckenSchliessen(maske, self.correlationLength);
+    }
+    const int code = v.suche->BytemaskenSuche(self.rows, self.columns, maske.px, &self,
+                                              pixels > 0 ? maske.zeilen : nullptr);
     if (code != 0)
         throw code;
     return 0;
